The resistance tests check the elastic moment only for a section that starts free of stress. `ElasticMoment` can also take a stress already locked into one material, as in a composite beam built unpropped, and no test covers that. A wrong sign, a skipped layer face or a negative result would go unnoticed and overstate or spoil the resistance.

Please cover it against hand-calculated values: no locked-in stress, part of the strength used up, the strength exceeded, and a steel plate under a concrete slab where the plate's bottom, the plate's top or the slab governs.

`ElasticMoment` has two overloads. The one with two arguments takes the section and the `cracked` flag; the other also takes a `TLockedInStress`, which names a material and a linear stress s0 + slope·y, compression positive. The tests for `SteelRectangle()` and for the cracked concrete rectangle call only the first. The second has a more delicate contract, and nothing here holds it to that contract.

The contract in the header gives me what to expect. The function returns the moment that the section can still add before the first checked fibre reaches its design strength, it checks both faces of each layer of the locked material, and it never returns less than 0. A default `TLockedInStress` has `Mat` at −1, which means that no material carries a stress. Each of these statements can become a check whose value I work out by hand, so I do not have to copy numbers from the program.

The simplest case is no locked-in stress. For the steel rectangle the elastic moment is 235·10·100·100/6, about 3.917e6 N·mm, and passing a default `TLockedInStress` must give the same. I put this next to the existing check of the rectangle and repeat it for the cracked concrete section with its bar row, where `Mel` is already worked out. That section matters because it has bars and a cracked concrete layer, which the plain rectangle lacks.

The next case uses up part of the strength. With s0 = −100 and slope = 2 the rectangle carries −100 MPa at the bottom and +100 MPa at the top, the same pattern as a moment that compresses the top. At both edges 135 of the 235 MPa remain, so the section modulus of about 16667 mm³ gives 2.25e6 N·mm. The existing checks alone would not notice if the locked-in stress were ignored and the full 3.917e6 came back.

A uniform locked-in stress tells the two edges apart. At +100 MPa throughout, the moment adds compression at the top, so the top has 135 MPa left while the bottom has more. At −100 MPa throughout, the bottom is the edge with 135 MPa left. Both give 2.25e6 N·mm, but each through a different edge, so a calculation that looked at one edge only would fail one of them. I run these with `cracked` both false and true, because a section without concrete must not depend on that flag.

Then there is a locked-in stress beyond the strength. A uniform 300 MPa of either sign, or a bending stress from −250 to +250 MPa, already exceeds 235 MPa at an edge that the moment loads further. The remaining strength at that edge is negative, and the header promises a floor at 0. I check for exactly 0 there, since a floor yields that number and not one close to it.

The rectangle cannot show how the materials interact, so I also need a composite section. The test of the plastic axis in the slab builds a fitting one: a 10×300 plate with fd 355 under a 1000×100 slab of C30. I move its construction into a helper that takes the steel strength and let that test call it with 355. The section it gets has the same materials in the same order and the same two layers, so its expected axis and moment stay as they are.

For the elastic values I compute the uncracked properties by hand in steel units, with αe = 210000/`ConcreteEcm(30)`, and return them in the `TSecProps` that the section headers already define. I could call `ElasticProps` instead, but the resistance probably rests on it too, and an error there could then cancel out. If `ConcreteEcm(30)` is near 33000 MPa, the axis lies at about 318 mm, which is inside the slab and above the top of the plate at 300 mm. A positive moment therefore pulls on both faces of the plate, and the bottom face governs with 355·I/z when nothing is locked in. A uniform −100 MPa in the plate lowers this to 255·I/z.

The top face of the plate needs its own case. It lies only about 18 mm below the axis, so without a locked-in stress it never comes close to governing. With s0 = 0 and slope = −1.15 the bottom carries nothing and the top is at −345 MPa, which leaves 10 MPa there. The permitted moment becomes 10·I/(z − 300), roughly half of what the bottom face allows. This is why the header asks for both faces, and it also pins the sign, because the same stress taken as compression would relieve the top face. I write the expectation as the smaller of the two limits, so the formula itself shows which one governs.

Last, the locked-in stress must stay in the material that carries it. With a plate of fd 500 the top of the slab governs: its 0.85·20 = 17 MPa gives 17·αe·I/(400 − z). Locking −50 MPa into the plate still leaves 450 MPa at its bottom, which allows a larger moment than the slab does, so the result must not move. If the stress were also applied to the concrete, this check would catch it.

I compare the composite values with a relative tolerance of 1e-6, as the cracked concrete test does. The hand formulas and the program may round differently, and a tighter bound would test floating-point order more than mechanics. For the rectangle I keep the absolute 1e-3 N·mm that its existing check uses.

The file already takes `std::min` for `Mel`, and the new top-face case needs it as well, so I include `<algorithm>` directly and no longer depend on another header to bring it in. Nothing outside the tests has to change. The expected values rest on the header's contract, so if one of them fails, the calculation should be examined before the expectation.

@@ -1,5 +1,6 @@
 #include "section/resistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,29 @@
   SecAddMat(s, Steel(235));
   SecAddLayer(s, 0, kTagWeb, 0, 100, 10);
   return s;
+}
+
+// Steel plate 10×300 (material 0) under a slab 1000×100 of C30 (material 1).
+TSec PlateUnderSlab(double fd) {
+  TSec s;
+  SecAddMat(s, Steel(fd));
+  SecAddMat(s, Concrete(30));
+  SecAddLayer(s, 0, kTagWeb, 0, 300, 10);
+  SecAddLayer(s, 1, kTagSlab, 300, 400, 1000);
+  return s;
+}
+
+// Its uncracked elastic properties by hand, in steel units (αe = Es/Ecm).
+TSecProps PlateUnderSlabProps() {
+  const double ae = 210000 / ConcreteEcm(30);
+  const double Aa = 10 * 300, Ac = 1000 * 100 / ae;
+  TSecProps p;
+  p.Eref = 210000;
+  p.A = Aa + Ac;
+  p.z = (Aa * 150 + Ac * 350) / p.A;
+  p.I = Aa * (300.0 * 300 / 12 + (p.z - 150) * (p.z - 150)) +
+        Ac * (100.0 * 100 / 12 + (350 - p.z) * (350 - p.z));
+  return p;
 }
 
 }  // namespace
@@ -76,11 +100,7 @@
 TEST(PlasticMoment, AxisInTheSlab) {
   // Steel plate 10×300 (fd 355) under a slab 1000×100 of C30: the whole steel
   // is in tension, T = 3000·355 N; the slab block has depth a = T/(0,85·20·1000).
-  TSec s;
-  SecAddMat(s, Steel(355));
-  SecAddMat(s, Concrete(30));
-  SecAddLayer(s, 0, kTagWeb, 0, 300, 10);
-  SecAddLayer(s, 1, kTagSlab, 300, 400, 1000);
+  const TSec s = PlateUnderSlab(355);
   const double T = 3000 * 355.0;
   const double a = T / (0.85 * 20 * 1000);
   double x, Nc, Ns;
@@ -96,6 +116,8 @@
   const TSec s = SteelRectangle();
   EXPECT_NEAR(ElasticMoment(s, false), 235.0 * 10 * 100 * 100 / 6, 1e-3);
   EXPECT_NEAR(ElasticMoment(s, true), 235.0 * 10 * 100 * 100 / 6, 1e-3);
+  // No material carries a locked-in stress: the same moment.
+  EXPECT_NEAR(ElasticMoment(s, false, TLockedInStress{}), 235.0 * 10 * 100 * 100 / 6, 1e-3);
 }
 
 TEST(ElasticMoment, CrackedReinforcedConcreteRectangle) {
@@ -115,6 +137,7 @@
   const double Ic = b * x * x * x / 3 + ae * As * (d - x) * (d - x);
   const double Mel = std::min(0.85 * 20 * Ic / x, 500 / 1.15 * Ic / (ae * (d - x)));
   EXPECT_NEAR(ElasticMoment(s, true), Mel, 1e-6 * Mel);
+  EXPECT_NEAR(ElasticMoment(s, true, TLockedInStress{}), Mel, 1e-6 * Mel);
 }
 
 TEST(ElasticMoment, NoCheckableFibreGivesTheStartValue) {
@@ -122,6 +145,49 @@
   TSec s;
   SecAddMat(s, Concrete(30));
   EXPECT_EQ(ElasticMoment(s, false), 1e30);
+}
+
+TEST(ElasticMoment, LockedInStressLeavesTheRestOfTheStrength) {
+  // Bending from −100 to +100 MPa leaves 135 MPa at both edges; a uniform
+  // ±100 MPa leaves 135 MPa at the edge where the moment adds to it.
+  const TSec s = SteelRectangle();
+  const double W = 10 * 100 * 100 / 6.0;
+  for (const bool cracked : {false, true}) {
+    EXPECT_NEAR(ElasticMoment(s, cracked, TLockedInStress{0, -100, 2}), 135 * W, 1e-3);
+    EXPECT_NEAR(ElasticMoment(s, cracked, TLockedInStress{0, 100, 0}), 135 * W, 1e-3);
+    EXPECT_NEAR(ElasticMoment(s, cracked, TLockedInStress{0, -100, 0}), 135 * W, 1e-3);
+  }
+}
+
+TEST(ElasticMoment, LockedInStressPastTheStrengthLeavesNothing) {
+  const TSec s = SteelRectangle();
+  EXPECT_EQ(ElasticMoment(s, false, TLockedInStress{0, 300, 0}), 0);
+  EXPECT_EQ(ElasticMoment(s, false, TLockedInStress{0, -300, 0}), 0);
+  EXPECT_EQ(ElasticMoment(s, false, TLockedInStress{0, -250, 5}), 0);
+}
+
+TEST(ElasticMoment, LockedInStressIsCheckedAtBothFacesOfThePlate) {
+  // The axis lies in the slab: the moment pulls on both faces of the plate.
+  const TSec s = PlateUnderSlab(355);
+  const TSecProps p = PlateUnderSlabProps();
+  ASSERT_GT(p.z, 300);
+  const double Mel = 355 * p.I / p.z;
+  EXPECT_NEAR(ElasticMoment(s, false), Mel, 1e-6 * Mel);
+  const double Mbot = 255 * p.I / p.z;
+  EXPECT_NEAR(ElasticMoment(s, false, TLockedInStress{0, -100, 0}), Mbot, 1e-6 * Mbot);
+  // Nothing at the bottom, 345 MPa of tension at the top: the top face governs.
+  const double Mtop = std::min(Mel, 10 * p.I / (p.z - 300));
+  EXPECT_NEAR(ElasticMoment(s, false, TLockedInStress{0, 0, -1.15}), Mtop, 1e-6 * Mtop);
+}
+
+TEST(ElasticMoment, LockedInStressOfThePlateLeavesTheSlabAlone) {
+  // With fd = 500 the top of the slab governs at 0,85·20 MPa, whether or not
+  // the plate has already used 50 MPa.
+  const TSec s = PlateUnderSlab(500);
+  const TSecProps p = PlateUnderSlabProps();
+  const double Mel = 0.85 * 20 * p.Eref / ConcreteEcm(30) * p.I / (400 - p.z);
+  EXPECT_NEAR(ElasticMoment(s, false), Mel, 1e-6 * Mel);
+  EXPECT_NEAR(ElasticMoment(s, false, TLockedInStress{0, -50, 0}), Mel, 1e-6 * Mel);
 }
 
 // The plastic neutral axis is the one 80 plain halvings reach, to the bit,
